The high-density screen test is harder to follow than what it checks. The step measurement is chosen by a bare 0, 1 or 2, so the two sharpness expectations cannot be read without looking up the codes, and the large picture is walked again for each code. The pixel averaging and differencing are spelled out inside the test body, and the location of the app is worked out in two places. Please simplify this so that the expectations say what they compare. Thresholds, failure messages, the skip condition and the measured quantities must stay as they are.

The test compares the app's index at 1080x1920 with the same index at 2160x3840 and makes three claims: the layout is the same, there is more detail than an enlargement would have, and there are real steps inside two-pixel blocks. The claims are sound, but the code that supports them mixes arithmetic with intent. A maintainer who sees one of these expectations fail has to decode the helper before the failure means anything.

The worst part is `RowEnergy(const Grey& g, int pairs)`. The `pairs` argument is a mode: 0 takes every horizontal pair, 1 takes the pairs that start at an even x, and 2 takes the pairs that start at an odd x. At the call site, `RowEnergy(large, 1) / RowEnergy(large, 2)` says nothing about blocks. The mode is tested for every pixel, and any other integer silently behaves like 0. The test also walks the large picture three times, although the sum for 0 is just the sums for 1 and 2 together.

Each pair belongs to exactly one of the two groups, so a single walk can fill both. I return a small struct, `StepEnergy`, with `inside`, `across` and a `total()` that adds them. The expectations then read `largeSteps.total() / smallSteps.total()` and `largeSteps.inside / largeSteps.across`, which is what the messages beside them already say. I considered replacing the integer with an enum, but that would name the modes while keeping the filter and the three walks.

Take one row with the grey levels 10, 10, 40, 40, which is what enlarging by repeating produces. Now, mode 0 gives 900, mode 1 gives 0 because the pairs at x = 0 and x = 2 are flat, and mode 2 gives 900 from the pair at x = 1. With the struct, one walk gives `inside` 0, `across` 900 and `total()` 900. The ratio of `inside` to `across` is 0 both ways, so such a picture still fails the 0.5 threshold.

The parity rule has to survive exactly. The loop runs while x + 1 is below the width, so a row of 2160 pixels has 2159 pairs: 1080 start at an even x and lie inside a block, and 1079 start at an odd x and cross between blocks. Choosing the sum by `x % 2 == 0` puts each pair where the two `continue` conditions put it today.

One numerical detail does change. Today the total accumulates in row order, whereas `total()` adds two partial sums. Grey levels are thirds held in a `float`, so the additions are not all exact, and the last digits of the total may differ. That is rounding in a `double` sum compared with a 1.15 threshold, so it has no practical effect. `inside` and `across` themselves add the same terms in the same order as modes 1 and 2 do.

The layout comparison is the second awkward piece. The test body averages four pixels of `large` by hand, subtracts the matching pixel of `small`, accumulates, and divides by the pixel count within the expectation. These are two separate ideas, halving a picture and measuring how far two pictures differ, so I give each a function, `Halved` and `MeanDifference`. If a block holds 10, 20, 30 and 40 and the small pixel is 24, the average is 25 and the contribution is 1, before and after.

`Halved` has to build a picture, and `IndexAt` already does that with its own resize, nested loops and index formula. Writing the same loops again would swap one duplication for another. I therefore give `Grey` a constructor that takes a width, a height and a callable for the level at x and y. `IndexAt` passes the channel mean and `Halved` passes the block mean. The constructor fills `v` row by row, so it matches the layout that `at` reads. The cost is one extra picture of 1080x1920 floats, roughly 8 MB, which is small for this test.

`MeanDifference(small, Halved(large))` walks the storage of its first argument, so the bounds come from `small`, as they do now. The assertions before it fix `small.width`, `large.width` and `large.height`, which makes the halved picture 1080 wide and gives the same index the same pixel in both. The absolute value makes the order of subtraction irrelevant. It must stay after those assertions, because an empty `small` would otherwise lead to a division by zero.

`IndexAt` keeps its failure behaviour. When the command fails or the picture does not decode, it returns an empty `Grey`, now written as `return {}`, and the width assertion reports it. On success the work directory is now removed just before the pixels are copied instead of just after. That is safe because `Texture2D` holds its pixels in memory and `GetPixel32` reads from there. A failed run still leaves its directory behind, which helps when looking into it.

The path of the app is derived from `/proc/self/exe` once in `IndexAt` and once in the skip condition. If one of them changed alone, the test could check for one binary and run another, or skip for no reason. A single `AppPath()` serves both, and the skip still happens before any picture is drawn.

No new case is needed, since these helpers exist only to serve this test and its three expectations already pin down what they compute. What matters is that the limits 2.0, 1.15 and 0.5 and their messages stay untouched, along with the three size assertions. I leave the way the command is put together alone as well, because it has no bearing on how the measurements read.

@@ -48,15 +48,27 @@
     EXPECT_EQ(SdlBackend::Density(c.chosen, c.display, c.scale), c.density) << c.chosen << " " << c.display;
 }
 
-// The app's index drawn headless at a screen size, as grey levels, rows from the bottom.
+// The app, built next to this test.
+fs::path AppPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "mandala"; }
+
+// A picture as grey levels, rows from the bottom.
 struct Grey {
   int width = 0, height = 0;
   std::vector<float> v;
+  Grey() = default;
+  // Each pixel is `level` of its x and y.
+  template <class Level>
+  Grey(int width_, int height_, Level level) : width(width_), height(height_) {
+    v.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) v.push_back(level(x, y));
+  }
   float at(int x, int y) const { return v[static_cast<size_t>(y) * width + x]; }
 };
 
+// The app's index drawn headless at a screen size; empty when the run or its picture fails.
 Grey IndexAt(const std::string& size) {
-  fs::path app = fs::read_symlink("/proc/self/exe").parent_path() / "mandala";
+  fs::path app = AppPath();
   fs::path work = fs::path(testing::TempDir()) / ("high-density-" + std::to_string(::getpid()) + "-" + size);
   fs::remove_all(work);
   fs::create_directories(work);
@@ -65,57 +77,62 @@
   std::string command = "'" + app.string() + "' --headless --script '" + (work / "index.script").string() + "' --out '" +
                         work.string() + "' --data '" + (work / "data").string() + "' --resources '" + MANDALA_RESOURCES +
                         "' --size " + size + " --clock 2026-05-12T10:00:00 --log-level none";
-  Grey grey;
-  if (std::system(command.c_str()) != 0) return grey;
+  if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(work / "index.png", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::shared_ptr<eng::Texture2D> shot = eng::ImageCodec::Decode(bytes);
-  if (!shot) return grey;
-  grey.width = shot->width();
-  grey.height = shot->height();
-  grey.v.resize(static_cast<size_t>(grey.width) * grey.height);
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) {
-      eng::Color32 c = shot->GetPixel32(x, y);
-      grey.v[static_cast<size_t>(y) * grey.width + x] = (c.r + c.g + c.b) / 3.0f;
-    }
+  if (!shot) return {};
   fs::remove_all(work);
-  return grey;
+  return Grey(shot->width(), shot->height(), [&](int x, int y) {
+    eng::Color32 c = shot->GetPixel32(x, y);
+    return (c.r + c.g + c.b) / 3.0f;
+  });
 }
 
-// Squared steps between neighbours along the rows: `pairs` 0 for every pair, 1 for the pairs inside
-// a two-pixel block, 2 for the pairs across blocks.
-double RowEnergy(const Grey& g, int pairs) {
-  double e = 0;
+// Squared steps between neighbours along the rows, summed apart for the pairs inside a two-pixel
+// block and the pairs across blocks.
+struct StepEnergy {
+  double inside = 0, across = 0;
+  double total() const { return inside + across; }
+};
+
+StepEnergy RowEnergy(const Grey& g) {
+  StepEnergy e;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x + 1 < g.width; ++x) {
-      if (pairs == 1 && x % 2 != 0) continue;
-      if (pairs == 2 && x % 2 != 1) continue;
       double d = g.at(x + 1, y) - g.at(x, y);
-      e += d * d;
+      (x % 2 == 0 ? e.inside : e.across) += d * d;
     }
   return e;
+}
+
+// The picture at half the size, its pixels averaged in two-by-two blocks.
+Grey Halved(const Grey& g) {
+  return Grey(g.width / 2, g.height / 2, [&](int x, int y) {
+    return (g.at(2 * x, 2 * y) + g.at(2 * x + 1, 2 * y) + g.at(2 * x, 2 * y + 1) + g.at(2 * x + 1, 2 * y + 1)) / 4;
+  });
+}
+
+// The mean grey difference per pixel between two pictures of the same size.
+double MeanDifference(const Grey& a, const Grey& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.v.size(); ++i) sum += std::abs(a.v[i] - b.v[i]);
+  return sum / a.v.size();
 }
 
 // At 2160x3840 the index is laid out as at 1080x1920 (its pixels averaged in twos are the small
 // screen's), and drawn at the pixel size: an enlarged small screen would have no steps inside
 // two-pixel blocks (enlarged by repeating) or half the detail (enlarged smoothly).
 TEST(HighDensityScreenTest, TwiceTheScreenIsTheSameLayoutTwiceAsSharp) {
-  if (!fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "mandala")) GTEST_SKIP() << "needs the app";
+  if (!fs::exists(AppPath())) GTEST_SKIP() << "needs the app";
   Grey small = IndexAt("1080x1920"), large = IndexAt("2160x3840");
   ASSERT_EQ(small.width, 1080);
   ASSERT_EQ(large.width, 2160);
   ASSERT_EQ(large.height, 3840);
-  double difference = 0;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x) {
-      float averaged = (large.at(2 * x, 2 * y) + large.at(2 * x + 1, 2 * y) + large.at(2 * x, 2 * y + 1) +
-                        large.at(2 * x + 1, 2 * y + 1)) / 4;
-      difference += std::abs(averaged - small.at(x, y));
-    }
-  EXPECT_LT(difference / (small.width * small.height), 2.0) << "mean grey difference per pixel";
-  EXPECT_GT(RowEnergy(large, 0) / RowEnergy(small, 0), 1.15) << "detail beyond a smooth enlargement";
-  EXPECT_GT(RowEnergy(large, 1) / RowEnergy(large, 2), 0.5) << "steps inside two-pixel blocks";
+  EXPECT_LT(MeanDifference(small, Halved(large)), 2.0) << "mean grey difference per pixel";
+  StepEnergy smallSteps = RowEnergy(small), largeSteps = RowEnergy(large);
+  EXPECT_GT(largeSteps.total() / smallSteps.total(), 1.15) << "detail beyond a smooth enlargement";
+  EXPECT_GT(largeSteps.inside / largeSteps.across, 0.5) << "steps inside two-pixel blocks";
 }
 
 }  // namespace
